`TNumberText::Format` takes its exact short path only when the value already fits the precision, lies below 1e15 in magnitude and is written with at most 15 digits. Computed grid values such as 1/3 at precision 6, fill values such as 1e30, and whole numbers such as -9999 at precision 17 fall back to the general `std::to_chars` conversion, although exact arithmetic could settle most of them. Please widen the short path to rounding at precisions up to 14, magnitudes below 1e37, and whole numbers below 1e15 at precisions 16 and 17. The text written must stay identical; doubtful roundings may still use the standard conversion.

`Format` is called once per grid cell by the map and ARCGIS writers, so the share of values that its short path settles matters more than anything else about it. Today `Format` tries `FormatShort` when the precision is at most 15, and hands the value to `std::to_chars` whenever `FormatShort` returns nullptr. The result is right either way; the weakness is how many ordinary values end up on the general route.

There are three causes. `FormatShort` builds a candidate integer of about 15 digits, called `Significand`, and gives up if that integer does not read back as the value, or if it has more significant digits than the precision. It also rejects magnitudes from 1e15 up, partly because a negative `Scale` is not supported. Finally, `Format` never calls it at precision 16 or 17, even for a small whole number.

Take 1/3 at precision 6. The decimal exponent is -1, `Scale` is 15 and `Significand` becomes 333333333333333. Divided by 10^15 it does not give the same double as 1/3, so the present code returns nullptr. Yet the first six digits are plainly 333333, and the nine digits after them are nowhere near a half. The value 0.123456789 at the same precision fails for the other reason: it reads back, but it has nine significant digits.

So the candidate already holds enough information to round, provided I know how far it can be from the true scaled value. `Scaled` is one correctly rounded operation on exact operands and is below 2^53, so it is off by at most 0.5. Adding 0.5 and truncating moves the result by at most 1 more, even in the top binade, where the addition itself rounds. The total is therefore below 2.

That gives a simple rule. I split `Significand` into the kept digits and a remainder `Rest` below a decimal `Unit`, and compare `Rest` with half the unit. If `Rest` is within 2 of the half, the error could turn the decision, and the function returns 0 so that the standard conversion decides. Otherwise the nearest multiple of `Unit` is the correct rounding. For 1/3 the unit is 10^9, `Rest` is 333333333 and the half is 500000000, so the result is 333333000000000, which is laid out as 0.333333. For 0.123456789, `Rest` is 789000000, it rounds up to 123457000000000, and the text is 0.123457.

The margin also handles exact ties without a rule of their own. The value 2.5 at precision 1 gives `Rest` equal to the half, so `std::to_chars` still chooses the even digit and writes 2. I could detect ties by checking that the significand is exact and apply half-to-even myself, but that is a second proof for a rare case. Falling back is safer and costs nothing new, since these values take that route today.

I limit rounding to 14 digits. At 15 digits, a significand of 15 digits leaves nothing to drop, so there is no remainder from which to judge the error. The limit also covers the boundary where a value just below a power of ten scales to a candidate of exactly 10^15. That candidate has one digit more than the true scaled value, but with a spacing of at least 10 between neighbouring results both round to the same power of ten. At precision 15, a candidate that fails the read-back test still goes to the standard conversion.

A carry can lengthen the number, as in 999999.7 at precision 6. `Significand` is 999999700000000, the remainder rounds up, and the rounded value is 10^15. The exponent is recomputed from the digits of the rounded number, so with `Scale` equal to 9 it becomes 6. That is not below the precision, so the scientific form is chosen and the text is 1e+06, as "%g" requires. This is why I pass the rounded integer through `SignificantDigits` again instead of keeping the exponent from the first estimate.

For large magnitudes the argument is symmetric. When `Scale` is negative, I divide by an exact power of ten to get the candidate and multiply by it to read the candidate back. Both are still single correctly rounded operations. For 1e30, `Scale` is -16, the quotient is 10^14, multiplying back gives 1e30 again, and the text is 1e+30. The present range test turns this value away before any of that arithmetic is tried.

The exact powers end at 10^22, so the lowest usable `Scale` is -22. That corresponds to the decade starting at 1e36, and the limit becomes 1e37. `DecadeStarts` has to grow with it, because `DecimalExponent` compares against the start of the following decade, including 1e37 itself. I add an assertion on the size of the table, since a missing entry would otherwise show up only as a wrong exponent estimate. I leave the lower limit of 1e-8 alone: going below it needs a power above 10^22, which a double does not hold exactly.

Multiplying or dividing by a signed power of ten now happens in three places: in `ExactValue`, when scaling and when reading back. I move that choice into one small function, `TimesPowerOfTen`. `ExactValue` performs the same operation on the same operands as before, so reading does not change.

Precisions 16 and 17 need a stricter condition than reading back. The double nearest to 0.1 reads back from 0.1, but at 17 digits it prints as 0.10000000000000001. A whole number below 1e15 has no such hidden digits: it is its own decimal, scaling it up to 15 digits is exact, and it has at most 15 significant digits. So `FormatShort` accepts those precisions only for whole numbers below 1e15. For -9999 at precision 17, the candidate is 999900000000000 and the text is -9999, without the standard conversion. The comment on `LayOut` has to say that a precision above 15 goes with exponents below 15, because it copies 16 characters at a time.

I considered replacing the double arithmetic with 128-bit integers and stored powers, which could settle more roundings. It would need a larger table and a compiler extension or hand-written multiplication, while the present arithmetic already yields a small, provable bound. The cost of my choice is a wider undecided band at high precisions: at precision 14, where one digit is dropped, final digits 3 to 7 go to the fallback. At precision 6 the band is only five integers out of 10^9.

Tests should compare `Format` with `printf` using "%.*g" across precisions 0 to 17, since the promise is identical text. The cases worth fixing by name are 1/3 and 0.123456789 at precision 6, the carry in 999999.7, ties such as 2.5 at precision 1, powers of ten from 1e15 to 1e37 with their neighbouring doubles, and both -9999 and 0.1 at precision 17. Random values in every decade, including remainders close to a half, would exercise the margin. Such a comparison cannot reveal which route a value took, so it guards correctness rather than speed.

@@ -25,11 +25,37 @@
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MaxExactPower = 22;
 
-// 10^k for k = -8 .. 15, as the nearest doubles: the decades that `FormatShort` handles.
+// 10^k for k = -8 .. 37, as the nearest doubles: the decades that `FormatShort` handles,
+// and the end of the last one.
 constexpr double DecadeStarts[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
                                    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+                                   1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
+                                   1e32, 1e33, 1e34, 1e35, 1e36, 1e37};
 constexpr int LowestDecade = -8;
+static_assert(std::size(DecadeStarts) == 46, "one entry for each of 1e-8 to 1e37");
+
+// 10^k for k = 0 .. 15, as integers: the units that `RoundSignificand` rounds to.
+constexpr std::uint64_t IntegerPowersOfTen[] = {1,
+                                                10,
+                                                100,
+                                                1000,
+                                                10000,
+                                                100000,
+                                                1000000,
+                                                10000000,
+                                                100000000,
+                                                1000000000,
+                                                10000000000,
+                                                100000000000,
+                                                1000000000000,
+                                                10000000000000,
+                                                100000000000000,
+                                                1000000000000000};
+
+// Highest precision that `RoundSignificand` rounds to: it drops one digit at least.
+constexpr int MaxRoundedPrecision = 14;
 
 // "00" to "99", two characters each.
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930"
@@ -81,17 +107,21 @@
     return P;
 }
 
+/// Number * 10^Power, correctly rounded, for a power from -22 to 22: one multiplication or
+/// division by an exact power of ten.
+inline double TimesPowerOfTen(double Number, long Power) {
+    return Power < 0 ? Number / ExactPowersOfTen[-Power] : Number * ExactPowersOfTen[Power];
+}
+
 /// Mantissa * 10^Power for up to 15 digits and a power within the exact powers: Clinger's
 /// fast path. A mantissa below 2^53 and a power of ten up to 10^22 are both exact doubles, so
 /// the one multiplication or division rounds correctly, to the double `strtod` gives.
 double ExactValue(const TMantissa& Mantissa, long Power, bool Negative) {
-    const double Exact = static_cast<double>(Mantissa.Value);
-    const double Magnitude =
-        Power < 0 ? Exact / ExactPowersOfTen[-Power] : Exact * ExactPowersOfTen[Power];
+    const double Magnitude = TimesPowerOfTen(static_cast<double>(Mantissa.Value), Power);
     return Negative ? -Magnitude : Magnitude;
 }
 
-/// floor(log10(Magnitude)) for a magnitude in [1e-8, 1e15), or one less right at a power of
+/// floor(log10(Magnitude)) for a magnitude in [1e-8, 1e37), or one less right at a power of
 /// ten whose double lies above the true power.
 int DecimalExponent(double Magnitude) {
     std::uint64_t Bits;
@@ -162,9 +192,10 @@
 }
 
 /// Lays out the significant digits of a number d1.d2...dK * 10^Exponent (K = Count, at
-/// most 15) as "%g" does with the precision (at most 15): scientific when the exponent is
-/// below -4 or not below the precision, fixed otherwise. Copies 16 characters at a time:
-/// `Out` needs 31 characters of room.
+/// most 15) as "%g" does with the precision (at most 17): scientific when the exponent is
+/// below -4 or not below the precision, fixed otherwise. A precision above 15 is for
+/// exponents below 15 only. Copies 16 characters at a time: `Out` needs 31 characters of
+/// room.
 char* LayOut(char* Out, const TDigits& Digits, int Exponent, int Precision) {
     const int Count = Digits.Count;
     const char* const Text = Digits.Text + Digits.First;
@@ -198,9 +229,24 @@
     return Out + Count + 1;
 }
 
-/// The value with at most `Precision` significant digits (up to 15), laid out by the "%g"
-/// rules; nullptr when it needs more digits or lies outside the range where the test below
-/// is exact.
+/// Rounds a number to `Precision` significant digits (1 to `MaxRoundedPrecision`), given
+/// its significand: an integer from 10^14 up to 2^53 that differs from the number by less
+/// than 2. Returns 0 when the dropped digits lie so close to a half that this difference
+/// could turn the rounding; exact ties are among these.
+std::uint64_t RoundSignificand(std::uint64_t Significand, int Precision) {
+    constexpr std::uint64_t Margin = 2;
+    const int Digits = Significand < IntegerPowersOfTen[15] ? 15 : 16;
+    const std::uint64_t Unit = IntegerPowersOfTen[Digits - Precision];
+    const std::uint64_t Half = Unit / 2;
+    const std::uint64_t Rest = Significand % Unit;
+    if (Rest + Margin >= Half && Rest <= Half + Margin)
+        return 0;
+    return Significand - Rest + (Rest > Half ? Unit : 0);
+}
+
+/// The value rounded to `Precision` significant digits (1 to 17), laid out by the "%g"
+/// rules; nullptr when it lies outside the range of the exact powers of ten or when the
+/// arithmetic below does not settle its digits.
 char* FormatShort(char* Destination, double Value, int Precision) {
     char* Out = Destination;
     if (std::signbit(Value))
@@ -212,27 +258,43 @@
     // Outside these decades the scale below is no exact power of ten; NaN, infinities and
     // subnormal values (whose few bits hold fewer digits than they print) fail here too.
     const double Magnitude = std::fabs(Value);
-    if (!(Magnitude >= 1e-8 && Magnitude < 1e15))
+    if (!(Magnitude >= 1e-8 && Magnitude < 1e37))
+        return nullptr;
+    // Beyond 15 digits the double's own digits show, not those of the short decimal that
+    // reads back as it. For a whole number below 10^15 the two are the same.
+    if (Precision > 15 && !(Magnitude < 1e15 && Magnitude == std::floor(Magnitude)))
         return nullptr;
 
     // The candidate: the magnitude's first 15 digits as an integer, Scaled = M * 10^Scale.
     const int Scale = 14 - DecimalExponent(Magnitude);
-    if (Scale < 0 || Scale > MaxExactPower)
-        return nullptr;
-    const double Scaled = Magnitude * ExactPowersOfTen[Scale];
+    if (Scale < -MaxExactPower || Scale > MaxExactPower)
+        return nullptr;
+    const double Scaled = TimesPowerOfTen(Magnitude, Scale);
     if (!(Scaled < 9007199254740992.0))
         return nullptr;
-    std::uint64_t Significand = static_cast<std::uint64_t>(Scaled + 0.5);
+    const std::uint64_t Significand = static_cast<std::uint64_t>(Scaled + 0.5);
     // The decimal Significand * 10^-Scale stands for the value only if it reads back as the
-    // value (one correctly rounded division of exact operands). Then it lies within half a
+    // value (one correctly rounded operation on exact operands). Then it lies within half a
     // unit in the last place of the value, so for a normal value and a precision of at most
     // 15 digits it is what rounding the value to the precision gives, provided it has no
-    // more significant digits than the precision.
-    if (static_cast<double>(Significand) / ExactPowersOfTen[Scale] != Magnitude)
-        return nullptr;
-    const TDigits Digits = SignificantDigits(Significand);
-    if (Digits.Count > Precision)
-        return nullptr;
+    // more significant digits than the precision. A whole number below 10^15 is scaled
+    // exactly, so this holds for it at any precision.
+    if (TimesPowerOfTen(static_cast<double>(Significand), -Scale) == Magnitude) {
+        const TDigits Digits = SignificantDigits(Significand);
+        if (Digits.Count <= Precision)
+            return LayOut(Out, Digits, Digits.Count + Digits.Zeros - 1 - Scale, Precision);
+    }
+
+    // The value has more digits than the precision: round the candidate. Below 2^53 the
+    // scaling is off by at most 0.5, and adding 0.5 and truncating moves it by at most 1, so
+    // the candidate is less than 2 away from the exact scaled value.
+    if (Precision > MaxRoundedPrecision)
+        return nullptr;
+    const std::uint64_t Rounded = RoundSignificand(Significand, Precision);
+    if (Rounded == 0)
+        return nullptr;
+    // Rounding up may carry into a new leading digit; the exponent follows from the digits.
+    const TDigits Digits = SignificantDigits(Rounded);
     return LayOut(Out, Digits, Digits.Count + Digits.Zeros - 1 - Scale, Precision);
 }
 
@@ -317,7 +379,7 @@
 
 char* TNumberText::Format(char* Destination, double Value, int Precision) {
     const int Digits = Precision == 0 ? 1 : Precision;
-    if (ExactArithmetic && Digits <= 15)
+    if (ExactArithmetic)
         if (char* End = FormatShort(Destination, Value, Digits))
             return End;
     return std::to_chars(Destination, Destination + MaxFormatLength, Value,
